The record format tests never check where a RecordReader stands in its bytes. Position and AtEnd go unused, nothing reads from the middle of a file through ResumeAt, and no case reads a record with the running CRC switched off. A mistake in any of these could leave the present tests green, although they are part of the reader's public interface. Please cover the position after the header, key byte and records, the end of the data, resuming at an earlier position, uncounted records, and files that stop after the header or the key byte.

RecordReader offers more than its sequential reads. Its header declares Position, AtEnd, ResumeAt and a countCrc argument on Next, and each of them carries a promise in a comment or in its definition. The tests read headers, key bytes and records and compare what comes out, but they do not ask the reader where it stands. I want those promises pinned down in the same place as the rest of the format.

The header-length test shows the gap well. Today it builds a temporary RecordReader over 1022 letters, a 0x1A and the word "rest", and compares the size of the returned header with 1023. The temporary is then gone, so nothing establishes where the next read would start. If ReadHeader returned the right view but left the position at 1022, that line would still pass, and the next key byte would be the 0x1A itself.

With a named reader, the same input says more. The header size is still compared with 1023, then Position must also be 1023, and ReadKeyByte must deliver 'r', the first letter of "rest". Under the faulty behaviour I just described, Position would give 1022 and the key would be 0x1A, so both new checks would fail. I also assert that the header is present before dereferencing the optional, because the later steps depend on it.

The trailer test has a similar opening. After the trailer record has been read, four bytes of CRC remain, and the test already takes those bytes from the end of the string. The reader should stand exactly at bytes.size() - 4 at that point, and AtEnd should be false. This matters for keyed files, because code that wants to compare the stored CRC probably needs to know where the trailer stopped.

In the round trip over the key bytes, one record is written and read back, and its key and value are compared. I add two checks after those: the reader is at the end, and its CRC equals the writer's. The loop already visits many different scrambles, so this is a cheap way to compare the CRC of both sides over a wide range of byte values. I send the key to the failure message, since a failure inside a loop is hard to place without it.

The limits test reads a record with a 255-byte key and a 1023-byte value, and then expects Next to return false. A false answer is ambiguous, because the header says Next also fails when a field runs past its limit without a terminator. Checking AtEnd before that call settles which of the two it is: the reader has consumed everything, so the refusal comes from the end of the data.

The remaining behaviour needs cases of its own, and these need a small file with known contents. I use three records, "1" with "first", "2" with "second" and "3" with "third", all under key byte 0x33 and the two-byte header "H\x1a". A helper writes any consecutive part of them. That lets a test obtain the expected CRC of just the second record, or of the last two, from a RecordWriter that holds exactly those.

I prefer this to hard-coded CRC constants. The header states that the running CRC starts at 0 after the key byte and takes only scrambled key and value bytes. A writer that starts with the second record therefore has to arrive at the same value as a reader that starts counting there. A constant would give the same protection, but a person reading the test could not see where it comes from.

The positions for the sample file are easy to follow by hand. A new reader is at 0, after the header at 2 and after the key byte at 3. The first record takes one key byte, five value bytes and two terminators, which leads to 11. The second leads to 20 and the third to 28, where AtEnd becomes true. The test computes these sums from the sample lengths, so the rule of one terminator after each field stays visible.

For ResumeAt, I remember the position after the first record, read to the end, and go back. The reader must then report that position, the given key and a CRC of 0, and must deliver "second" and "third". I run the same steps on a fresh reader that has never read a key byte. The first reader already holds the right key, so it alone could not reveal a ResumeAt that forgets to set up the key or the terminator.

For countCrc, I read the first record uncounted, the second counted and the third uncounted. After the first, the CRC must still be 0, while the key and value arrive as usual. After the second, it must equal the CRC of a writer that holds only that record, and the third must leave it there. Having an uncounted record on both sides of the counted one checks that the argument applies to a single call and does not linger.

Short files are the last group. Bytes that consist only of "H\x1a" have a valid header, but no key byte follows, so AtEnd is true and ReadKeyByte must return false. A file with a key byte and no records must let ReadKeyByte succeed, then report the end and refuse Next. Its CRC should equal the writer's, as neither side has taken a byte. These are short inputs at which a reader could run past the end.

There are things I deliberately do not assert. The header does not say where the reader stands after a refused header or an overlong record, nor what its CRC is then, so a test would turn an accident of the implementation into a rule. I also resume only at a position that has been reached before, because that is what the comment on ResumeAt asks of its caller.

None of this requires anything new from the codec. The members I call are declared in its header, and the expectations follow from the comments there and from the checks that already stand beside them. The existing comparisons all remain, including the 1023-byte header size, which merely goes through a named reader. The comment at the top of the file lists what the tests cover, so it should mention the reader's position as well.

@@ -1,4 +1,4 @@
-// The record format: byte layout, limits, trailer values and the key byte.
+// The record format: byte layout, limits, trailer values, the key byte and the reader's position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,24 @@
 // The chars are viewed as unsigned bytes without copying.
 std::uint32_t CrcOf(std::string_view bytes) {
   return Crc32({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+struct SampleRecord {
+  std::string_view key;
+  std::string_view value;
+};
+
+// A small file for the tests that look at where a reader stands.
+constexpr std::uint8_t kSampleKey = 0x33;
+constexpr SampleRecord kSamples[] = {{"1", "first"}, {"2", "second"}, {"3", "third"}};
+
+// A file of the samples from index `first` up to, but not including, index `end`.
+RecordWriter WriterOf(std::size_t first, std::size_t end) {
+  RecordWriter writer("H\x1a", kSampleKey);
+  for (std::size_t i = first; i < end; ++i) {
+    EXPECT_TRUE(writer.Add(kSamples[i].key, kSamples[i].value));
+  }
+  return writer;
 }
 
 }  // namespace
@@ -48,6 +66,9 @@
   EXPECT_TRUE(TrailerMatches(record.value, before));
   // The CRC after the trailer follows in 4 bytes, little-endian.
   const std::string& bytes = writer.Bytes();
+  // The reader stands right before those 4 bytes, not at the end.
+  EXPECT_EQ(reader.Position(), bytes.size() - 4);
+  EXPECT_FALSE(reader.AtEnd());
   // After the trailer, the reader's CRC equals the writer's CRC after AddCrc, and the 4 stored
   // bytes hold that same value.
   const std::uint32_t after = reader.Crc();
@@ -90,6 +111,8 @@
     ASSERT_TRUE(reader.Next(record)) << key;
     EXPECT_EQ(record.key, all.substr(0, 200));
     EXPECT_EQ(record.value, all);
+    EXPECT_TRUE(reader.AtEnd()) << key;
+    EXPECT_EQ(reader.Crc(), writer.Crc()) << key;
   }
 }
 
@@ -111,6 +134,7 @@
   ASSERT_TRUE(reader.Next(record));
   EXPECT_EQ(record.key.size(), 255u);
   EXPECT_EQ(record.value.size(), 1023u);
+  EXPECT_TRUE(reader.AtEnd());
   // At the end of the data, Next returns false.
   EXPECT_FALSE(reader.Next(record));  // the end
 }
@@ -138,7 +162,14 @@
   const std::string tooLong = std::string(1023, 'h') + "\x1a";
   // 1022 bytes plus the 0x1A make 1023, which is accepted. The bytes after it are not part of the
   // header.
-  EXPECT_EQ(RecordReader(ok).ReadHeader()->size(), 1023u);
+  RecordReader reader(ok);
+  const auto header = reader.ReadHeader();
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->size(), 1023u);
+  // The reader goes on right after the 0x1A, so the key byte is the 'r' of "rest".
+  EXPECT_EQ(reader.Position(), 1023u);
+  ASSERT_TRUE(reader.ReadKeyByte());
+  EXPECT_EQ(reader.Key(), 'r');
   // 1023 bytes plus the 0x1A make 1024, one too many. "no end" has no 0x1A at all.
   EXPECT_FALSE(RecordReader(tooLong).ReadHeader().has_value());
   EXPECT_FALSE(RecordReader("no end").ReadHeader().has_value());
@@ -169,6 +200,84 @@
   }
 }
 
+TEST(RecordCodecTest, PositionMovesPastEachPartOfTheFile) {
+  const RecordWriter writer = WriterOf(0, 3);
+  RecordReader reader(writer.Bytes());
+  EXPECT_EQ(reader.Position(), 0u);
+  ASSERT_TRUE(reader.ReadHeader().has_value());
+  EXPECT_EQ(reader.Position(), 2u);
+  ASSERT_TRUE(reader.ReadKeyByte());
+  EXPECT_EQ(reader.Position(), 3u);
+  // A record takes up its key, its value and one terminator after each of the two.
+  std::size_t expected = 3;
+  Record record;
+  for (const SampleRecord& sample : kSamples) {
+    EXPECT_FALSE(reader.AtEnd());
+    ASSERT_TRUE(reader.Next(record)) << sample.key;
+    expected += sample.key.size() + sample.value.size() + 2;
+    EXPECT_EQ(reader.Position(), expected) << sample.key;
+  }
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(RecordCodecTest, ResumeAtReadsOnFromAnEarlierPosition) {
+  const RecordWriter writer = WriterOf(0, 3);
+  RecordReader reader(writer.Bytes());
+  ASSERT_TRUE(reader.ReadHeader() && reader.ReadKeyByte());
+  Record record;
+  ASSERT_TRUE(reader.Next(record));
+  const std::size_t second = reader.Position();
+  while (!reader.AtEnd()) {
+    ASSERT_TRUE(reader.Next(record));
+  }
+  // The fresh reader has read no key byte, so it knows the key only from ResumeAt.
+  RecordReader fresh(writer.Bytes());
+  for (RecordReader* resumed : {&reader, &fresh}) {
+    resumed->ResumeAt(second, kSampleKey);
+    EXPECT_EQ(resumed->Position(), second);
+    EXPECT_EQ(resumed->Key(), kSampleKey);
+    EXPECT_EQ(resumed->Crc(), 0u);
+    ASSERT_TRUE(resumed->Next(record));
+    EXPECT_EQ(record.value, "second");
+    ASSERT_TRUE(resumed->Next(record));
+    EXPECT_EQ(record.value, "third");
+    EXPECT_TRUE(resumed->AtEnd());
+    // Only the records read since then count.
+    EXPECT_EQ(resumed->Crc(), WriterOf(1, 3).Crc());
+  }
+}
+
+TEST(RecordCodecTest, UncountedRecordsLeaveTheRunningCrcAlone) {
+  const RecordWriter writer = WriterOf(0, 3);
+  RecordReader reader(writer.Bytes());
+  ASSERT_TRUE(reader.ReadHeader() && reader.ReadKeyByte());
+  Record record;
+  ASSERT_TRUE(reader.Next(record, false));
+  EXPECT_EQ(record.key, "1");
+  EXPECT_EQ(record.value, "first");
+  EXPECT_EQ(reader.Crc(), 0u);
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(reader.Crc(), WriterOf(1, 2).Crc());
+  ASSERT_TRUE(reader.Next(record, false));
+  EXPECT_EQ(record.value, "third");
+  EXPECT_EQ(reader.Crc(), WriterOf(1, 2).Crc());
+}
+
+TEST(RecordCodecTest, FilesThatStopAfterTheHeaderOrTheKeyByte) {
+  RecordReader headerOnly("H\x1a");
+  ASSERT_TRUE(headerOnly.ReadHeader().has_value());
+  EXPECT_TRUE(headerOnly.AtEnd());
+  EXPECT_FALSE(headerOnly.ReadKeyByte());
+
+  const RecordWriter writer = WriterOf(0, 0);
+  RecordReader noRecords(writer.Bytes());
+  ASSERT_TRUE(noRecords.ReadHeader() && noRecords.ReadKeyByte());
+  EXPECT_TRUE(noRecords.AtEnd());
+  Record record;
+  EXPECT_FALSE(noRecords.Next(record));
+  EXPECT_EQ(noRecords.Crc(), writer.Crc());
+}
+
 // These are the trailer text, the CRC it is checked against, the expected answer, and the name
 // gtest gives the case.
 struct TrailerCase {
